The layout of the statement grid in the bank statement dialog is spread over the code. Headings and widths are two parallel lists, the cell texts are a third list in another method, and the code that selects or marks a line refers to cells by bare numbers. Moving or inserting a column means changing all of these together, and a missed number silently reads the wrong cell. Please describe each column in one place, and have the rest of the dialog refer to cells by meaning. Columns, headings, widths, texts and behaviour must stay as they are for the user.

The layout of Grid1 exists today as several agreements between distant lines. The constructor passes ten headings and, separately, ten widths to grid. appendLine builds ten texts in the same order. selectRow, gridDoubleClicked and the last part of appendLine then use plain integers to pick cells out of that order. The comment above the grid admits this: it lists the numbers each method uses and warns that moving or inserting a column means changing all three.

Nothing enforces the agreement. The numbers are valid column indexes whatever the columns mean, so the compiler accepts a stale one and the grid returns some other cell without complaint. That matters here because the cells are also the source for actions. The code cell ends up in NN and Text11, which hold the code of the selected line, and gridDoubleClicked passes the same cell to BankLines::setCleared.

A concrete case shows the risk. Suppose someone puts a new first column into the headings, widths and texts but overlooks the numbers. A cleared line with code "0000012" now has "OK" in column 9 and its code in column 10. selectRow still reads cells.at(9), so NN and Text11 receive "OK" instead of "0000012". D4, which takes cells.at(0), receives the new column's text instead of the due date.

Double-clicking fails in a similar way. Column 8 would then be the tax, which is empty for a credit. toggledMark answers "OK" for an empty text, so the method would go on to store a mark, using the text of the "OK" column as the code. The cell that finally shows the new mark would be the tax cell. These faults come only from the numbering, because the database calls themselves are fine.

I want one table that says everything about a column: which piece of the line it shows, its heading, its width in twips and how its text is made from a BankLine. The order of the entries is the order on screen. Moving a column is then moving one entry, and inserting one is a new entry plus a name for it directly above the table.

The lighter alternative is a set of named integer constants for the positions. It makes selectRow easier to read, but headings, widths, texts and constants would still be four lists to keep in step. An enum whose values are the positions has the same weakness, because its order would have to match the table. I therefore let LineCell carry no position at all, and columnOf finds the position by searching the table. The order of the enumerators is then irrelevant.

An enum class also suits this better than a plain enum. It does not convert to int, so a LineCell cannot slip into Grid1->item without going through columnOf. That is the mistake I most want to rule out, since an enumerator used directly as an index would happen to work today and break with the first column that moves.

Each text is made by a lambda without captures, stored as a plain function pointer. The expressions are the ones appendLine uses now: the debit column is empty unless the line is a debit, the credit column is empty unless it is a credit, and the tax column is empty for a credit. The rest of the row follows from dates, kind, history, document, mark and code as before. Everything here fits in the file's unnamed namespace, so the class declaration does not have to know about it.

The table is a static local of gridColumns and not a namespace-level object. It holds QString headings, so this way it is built at the first call, when the constructor asks for the layout, and not during program start. The constructor collects headings and widths from it and passes them to grid in the same argument positions, which means Grid1 is still created at the same point, between Command3 and D12.

In appendLine, the amount stays attached to the debit or credit cell under AmountRole, but the cell is now found with columnOf. The condition does not change: a line without an amount, or with another kind, gets nothing attached. The tax is still added to D12 after that. selectRow looks at the debit cell first and the credit cell second, as it does with 5 and 6, and it still skips a cell without a valid amount.

Take a debit of 0,50 with no tax. Under the present lines column 5 shows ",50", columns 6 and 7 are empty, and the exact Money sits on column 5. Under the new lines the table puts Debit at index 5, so columnOf returns 5 and the same texts and the same attached amount result. Selecting that row puts "0,50" into D5 either way, because setValue still uses MoneyLayout::Grouped. With the extra first column from before, columnOf gives 6 for the debit and 10 for the code, so NN receives "0000012".

There is one new failure to consider: a LineCell that has no entry in the table. columnOf then returns -1. In gridDoubleClicked that yields no item, and the existing check returns early. In selectRow it would be an out-of-range index into cells, and appendLine would dereference a missing item if the debit or credit entry were gone. This can only happen when a programmer removes an entry that is still in use, and it appears on the first row handled, so I document it and do not add recovery code for it.

The cost is negligible. A lookup walks at most ten entries, and filling a row calls ten small functions in place of one inline list. The only lookup that happens per listed line is the one for the amount cell. A hash from LineCell to position would save nothing noticeable and would be a second structure to keep in agreement with the table.

Since nothing changes for the user, tests should pin the present layout: the ten headings in order, the texts of one debit row and one credit row, the entry boxes and both code boxes after Enter on a row, and the mark after a double click. A useful case is an amount below one real, because its cell text and its D5 text differ. BankTest already calls ORDEM on the form, and any test there that addresses cells by number probably keeps working, because every column keeps its index.

@@ -37,6 +37,57 @@
 namespace {
 // Where a grid row keeps the amount of its line (the cells show it laid out).
 constexpr int AmountRole = Qt::UserRole;
+
+// What a cell of Grid1 shows of its line. The names carry no position: where a cell stands is
+// decided by gridColumns alone, and columnOf tells it.
+enum class LineCell { DueDate, OperationDate, Kind, History, Document, Debit, Credit, Tax, Cleared, Code };
+
+// One column of Grid1: what it shows, its heading, its width in twips and its text for a line.
+struct GridColumn {
+    LineCell cell;
+    QString heading;
+    int twips;
+    QString (*text)(const BankLine &line);
+};
+
+// The columns of Grid1 from left to right. To move a column, move its entry; to insert one, name
+// it in LineCell and add its entry here.
+const QList<GridColumn> &gridColumns()
+{
+    static const QList<GridColumn> columns{
+        {LineCell::DueDate, QStringLiteral("Venc."), 950,
+         [](const BankLine &l) { return dateText(l.dueDate); }},
+        {LineCell::OperationDate, QStringLiteral("Emissão"), 950,
+         [](const BankLine &l) { return dateText(l.operationDate); }},
+        {LineCell::Kind, QStringLiteral("Operação"), 900,
+         [](const BankLine &l) { return l.kind; }},
+        {LineCell::History, QStringLiteral("Histórico"), 3600,
+         [](const BankLine &l) { return l.history; }},
+        {LineCell::Document, QStringLiteral("Nr.Doc."), 700,
+         [](const BankLine &l) { return l.document; }},
+        {LineCell::Debit, QStringLiteral("Débito"), 1000,
+         [](const BankLine &l) { return l.isDebit() ? gridAmount(l.amount) : QString(); }},
+        {LineCell::Credit, QStringLiteral("Crédito"), 1000,
+         [](const BankLine &l) { return l.isCredit() ? gridAmount(l.amount) : QString(); }},
+        {LineCell::Tax, QStringLiteral("Impostos"), 800,
+         [](const BankLine &l) { return l.isCredit() ? QString() : gridAmount(l.tax); }},
+        {LineCell::Cleared, QStringLiteral("OK"), 300,
+         [](const BankLine &l) { return l.cleared; }},
+        {LineCell::Code, QStringLiteral("Nr."), 900,
+         [](const BankLine &l) { return l.code; }},
+    };
+    return columns;
+}
+
+// The position of a cell in its row. Every LineCell in use needs an entry in gridColumns; one
+// without an entry gives -1, which is no column.
+int columnOf(LineCell cell)
+{
+    const QList<GridColumn> &columns = gridColumns();
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).cell == cell) return i;
+    return -1;
+}
 } // namespace
 
 // The controls come first because the layouts, the focus hooks and the starting values further
@@ -68,14 +119,14 @@
     Command4 = control<QPushButton>(this, QStringLiteral("Command4"), QStringLiteral("..."));
     Combo2 = comboBox(this, QStringLiteral("Combo2"), {QStringLiteral("POR OPERAÇÃO"), QStringLiteral("POR VENCIMENTO")});
     Command3 = control<QPushButton>(this, QStringLiteral("Command3"), QStringLiteral("< Ver"));
-    // Other methods address these columns by number: selectRow reads 0 to 4 and 9, appendLine
-    // stores amounts on 5 and 6, and gridDoubleClicked uses 8 and 9. Moving or inserting a column
-    // means changing all three.
-    Grid1 = grid(this, QStringLiteral("Grid1"),
-                 {QStringLiteral("Venc."), QStringLiteral("Emissão"), QStringLiteral("Operação"), QStringLiteral("Histórico"),
-                  QStringLiteral("Nr.Doc."), QStringLiteral("Débito"), QStringLiteral("Crédito"), QStringLiteral("Impostos"),
-                  QStringLiteral("OK"), QStringLiteral("Nr.")},
-                 {950, 950, 900, 3600, 700, 1000, 1000, 800, 300, 900});
+    // The columns are described in gridColumns; the other methods find their cells with columnOf.
+    QStringList headings;
+    QList<int> widths;
+    for (const GridColumn &column : gridColumns()) {
+        headings << column.heading;
+        widths << column.twips;
+    }
+    Grid1 = grid(this, QStringLiteral("Grid1"), headings, widths);
     D12 = totalBox(this, QStringLiteral("D12"));
     D8 = totalBox(this, QStringLiteral("D8"));
     D9 = totalBox(this, QStringLiteral("D9"));
@@ -280,14 +331,16 @@
 // D12 first. Taxes of 1,50, none and 0,38 on three rows leave 1,88 there.
 void EXTRATO::appendLine(const BankLine &l)
 {
-    appendRow(Grid1, {dateText(l.dueDate), dateText(l.operationDate), l.kind, l.history, l.document,
-                      l.isDebit() ? gridAmount(l.amount) : QString(), l.isCredit() ? gridAmount(l.amount) : QString(),
-                      l.isCredit() ? QString() : gridAmount(l.tax), l.cleared, l.code});
+    QStringList texts;
+    for (const GridColumn &column : gridColumns()) texts << column.text(l);
+    appendRow(Grid1, texts);
     // The cell holds only formatted text, so the exact amount is attached to it for selectRow to
     // read back. The row just appended is the last one, hence rowCount() - 1. A line that has no
     // amount, or is neither debit nor credit, gets nothing attached.
-    if (l.amount && (l.isDebit() || l.isCredit()))
-        Grid1->item(Grid1->rowCount() - 1, l.isDebit() ? 5 : 6)->setData(AmountRole, QVariant::fromValue(*l.amount));
+    if (l.amount && (l.isDebit() || l.isCredit())) {
+        const int column = columnOf(l.isDebit() ? LineCell::Debit : LineCell::Credit);
+        Grid1->item(Grid1->rowCount() - 1, column)->setData(AmountRole, QVariant::fromValue(*l.amount));
+    }
     D12->setValue(D12->value() + l.tax.value_or(Money()));
 }
 
@@ -425,8 +478,8 @@
 // A missing mark or code cell means there is nothing to store.
 void EXTRATO::gridDoubleClicked(int row)
 {
-    QTableWidgetItem *mark = Grid1->item(row, 8);
-    QTableWidgetItem *code = Grid1->item(row, 9);
+    QTableWidgetItem *mark = Grid1->item(row, columnOf(LineCell::Cleared));
+    QTableWidgetItem *code = Grid1->item(row, columnOf(LineCell::Code));
     if (!mark || !code) return;
     const std::optional<QString> next = BankStatement::toggledMark(mark->text());
     // No value means the present mark has no counterpart to switch to, so the row is left
@@ -443,25 +496,26 @@
 {
     if (row < 0 || row >= Grid1->rowCount()) return;
     const QStringList cells = rowOf(Grid1, row);
-    D4->setText(cells.at(0));
-    D1->setText(cells.at(1));
-    D2->setEditText(cells.at(2));
-    D3->setText(cells.at(3));
-    D20->setText(cells.at(4));
+    const auto text = [&cells](LineCell cell) { return cells.at(columnOf(cell)); };
+    D4->setText(text(LineCell::DueDate));
+    D1->setText(text(LineCell::OperationDate));
+    D2->setEditText(text(LineCell::Kind));
+    D3->setText(text(LineCell::History));
+    D20->setText(text(LineCell::Document));
     // The line's amount with the cents the cell shows, laid out as the box lays out
     // amounts ("0,50", not the cell's ",50"); rewritten, the line stores it so.
-    for (int column : {5, 6}) {
+    for (LineCell side : {LineCell::Debit, LineCell::Credit}) {
         // appendLine attaches an amount to at most one of these two cells. The other gives an
         // invalid QVariant and is passed over.
-        const QTableWidgetItem *cell = Grid1->item(row, column);
+        const QTableWidgetItem *cell = Grid1->item(row, columnOf(side));
         if (!cell || !cell->data(AmountRole).isValid()) continue;
         D5->setValue(cell->data(AmountRole).value<Money>(), MoneyLayout::Grouped);
         break;
     }
     // The code is kept twice because deleteClicked reads NN and changeClicked reads Text11. Both
     // must be set and cleared together.
-    NN->setText(cells.at(9));
-    Text11->setText(cells.at(9));
+    NN->setText(text(LineCell::Code));
+    Text11->setText(text(LineCell::Code));
     Dialogs::show(QStringLiteral("Lançamento selecionado."));
 }
 
